Several documented ways of using the graph window have no test: an x range that selects rows, a plot specification with its own range, style and right axis, columns the caller has read already, and caller arrays that are copied and thinned. The line reader, the progress function that can stop reading, and the different result of Escape against Next/Quit and closing the window are untested too. A regression there would go unnoticed, for example a series of plots that Escape no longer ends. Please cover these cases, relying only on documented behaviour, and keep the existing checks.

The public interface of `t_graphwin` is wider than what these tests pin down. The header documents four ways to give the window data, a static line reader, a static table reader with a progress function, and a result of `exec()` that tells a series of plots to stop. The cases I add follow those promises, since a promise without a check can be broken without any test failing.

The nearest existing check is the one for a missing file. It opens the file through the window and through `readData`, and expects exactly two "Cannot open file" messages. `readFile` makes the same promise, a return value of 1 and the same message, so I add a third attempt there and raise the expected number of messages from two to three. Each attempt still has to report exactly once, so the check is as strict as before.

In the same place I check that `buildPlot()` returns false and that `cancelled()` is false. The header says that `buildPlot()` fails when the window holds no data, and it reserves `cancelled()` for a user who stopped the reading. An unreadable file must not look like a cancelled one. I put the two checks after the comparison of the messages, so that comparison covers only the three attempts to open the file.

For `readFile` on a readable file I want a small table that exercises the filter. The line "  1 0.5D+01  " must come back as "1 0.5e+01", stripped and with its exponent letter changed, and "-2 1.5d-01" as "-2 1.5e-01". The header line and the lines that start with '+' or '.' must disappear. The line "4 2.0 *" is dropped when marked lines are dropped and kept otherwise, so reading the file twice shows both settings of the flag.

The x range needs care at its limits. The header does not say whether a row lying exactly on a limit counts as inside, so a test with a limit on a row would pin something that nobody has promised. I use rows with x from 1 to 5 and the range 1.5 to 4.5, which leaves 2, 3 and 4 whatever the rule for the limits is. The y values are then 20, 30 and 40, `rows` is 3 and `dataLines` is still 5, because the range applies after the line filter.

Two more windows on the same file complete the range. With both limits at 3.0 there is no range, so all five rows are taken, although a naive comparison would keep a single one. With 100 to 200 no row is inside, and the plot must say so. I check that the note is not empty and that the footer shows its lines, but not the wording, which the header does not fix.

The constructor that takes a `t_plotSpec` should take over every part of it that matters for the drawing. I choose a specification whose values differ from the defaults: x from column 2, y from columns 1 and 3, sticks instead of lines, a range and a right axis. With the row "20 2 200" the left curve must start at (2, 20) and the right one at (2, 200). The row "30 3 300 *" lies inside the range but is marked, so each curve keeps two points. If the constructor ignored the x column, the first point could not be (2, 20).

For columns read by the caller I go through `plotdata::readTable` with the drawable range of the linear axis, the way a caller would probably use this constructor. The table has "NaN" in one field of its second row. The first curve therefore has two points and the second has three, and the note must begin with "Not drawn: 1 value". I compare only that beginning, because the singular wording of the rest is not something I can derive from the documentation. The caption must contain the source file.

The constructor for arrays promises that the arrays are copied and stay with the caller, and that thinning happens when the plot is built. A test that leaves the arrays alone cannot distinguish a copy from a stored pointer. I therefore overwrite both arrays with -1 after construction and build the plot only then. With 25000 points and a spike of 7.5 at 12345, the plot must hold at most `t_plotMaxPoints::value()` points, start at 0, end at 24999 and still contain the spike. A window that kept the pointers would give a smallest y of -1 instead of 1.

The progress function of `readData` has two sides. One that returns true must receive a positive number of bytes, no larger than the file, and leave `cancelled` false with five rows read. One that returns false must set `cancelled`. I do not check the return value of the stopped call, since the header defines it only for success and for a file that cannot be opened. The file probably fits into one block, so this test pins the flag and not how much reading was saved.

I also run the reader inside `readingWithProgress`, handing its progress function on to `readData`. A short file should be read once and completely, without being cancelled. I leave the progress window itself out: it appears only when reading takes longer than a second, and a test would have to be artificially slow to reach it.

The end of the dialog matters because `stopSeries` is the only signal that ends a series of plots. The test for `exec()` that stands just before my new one shows `Rejected` and an invisible window at the end, and nothing about Escape. Its polling also steps through a print dialog, which the new case does not need. I add a fixture helper `execWith` that waits until the window is the active modal one, stops its timer and runs one action. Escape, the Next/Quit button and `close()` then share one table of cases, of which Escape alone must give `stopSeries`.

Two details of that test are deliberate. The Escape key goes to the window as a `QKeyEvent`, in the same manner as the fixture's `send` function delivers mouse events, so it does not depend on which button has the focus. I also compare the result with `stopSeries` by value before the expectation sees it. `stopSeries` is a static constant initialised in its class, and passing it by reference to a test macro could demand a definition that may not exist.

I considered replacing the long positional constructor calls with plot specifications throughout, because sixteen arguments are hard to read. That would move existing checks from one constructor to another and lose coverage of the first, so the new cases stand beside the old ones. The remaining changes are the includes for `QKeyEvent` and `std::function`, a shared five-row table, and the opening comment, which should name what the tests now cover.

@@ -1,5 +1,6 @@
-// The graph window: reading, curves, axes, legend, layout, zoom under synthetic mouse
-// events, logarithmic axes and printing.
+// The graph window: the ways to give it data (file, x range, plot specification, columns,
+// arrays), curves, axes, legend, layout, zoom under synthetic mouse events, logarithmic
+// axes, printing, the progress of reading and the ways to end the window.
 #include "graphwin.h"
 #include "plotenv.h"
 #include "base/scriptui.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <qwt_legend.h>
 #include <qwt_plot.h>
@@ -62,11 +65,26 @@
     QMouseEvent e(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
   }
+  // Runs W and calls ACTION once, as soon as W is the active modal window.
+  static int execWith(t_graphwin& w, const std::function<void()>& action) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (QApplication::activeModalWidget() != &w || !w.isVisible()) return;
+      poll.stop();
+      action();
+    });
+    poll.start(10);
+    return w.exec();
+  }
   QTemporaryDir dir;
 };
 
 QStringList residualTable() {
   return {"# header", "  1.0  10.0  100.0", "  2.0  20.0  50.0", "  3.0  15.0 * marked", "  4.0  40.0  25.0"};
+}
+
+QStringList fiveRows() {
+  return {"1 10 100", "2 20 200", "3 30 300", "4 40 400", "5 50 500"};
 }
 
 }  // namespace
@@ -83,7 +101,13 @@
   plotdata::t_columns c;
   EXPECT_EQ(t_graphwin::readData(dir.filePath("missing.res"), 1, {2}, 1, 0, 0, true, c), 1);
   EXPECT_EQ(c.count(), 0);
-  EXPECT_EQ(ui.messages, QVector<QString>(2, "Cannot open file " + dir.filePath("missing.res")).toList());
+  QStringList lines;
+  EXPECT_EQ(t_graphwin::readFile(dir.filePath("missing.res"), lines, true), 1);
+  EXPECT_TRUE(lines.isEmpty());
+  // One message per attempt: the window, readData and readFile.
+  EXPECT_EQ(ui.messages, QVector<QString>(3, "Cannot open file " + dir.filePath("missing.res")).toList());
+  EXPECT_FALSE(w.buildPlot());
+  EXPECT_FALSE(w.cancelled());  // unreadable, not stopped by the user
   menuConf().reset();
 }
 
@@ -103,6 +127,34 @@
   ASSERT_EQ(w.pointCount(), 2);
   EXPECT_DOUBLE_EQ(w.yValues()[0][1], 0.0);
   EXPECT_TRUE(w.buildPlot());
+}
+
+// The kept lines of a file: stripped, D exponents as e, the lines holding '*' only on request.
+TEST_F(GraphWin, ReadFileKeepsTheDataLines) {
+  const QString f = writeFile("lines.res", {"# header", "  1 0.5D+01  ", "-2 1.5d-01", "+3 7", ".5 8", "4 2.0 *"});
+  QStringList used, all;
+  EXPECT_EQ(t_graphwin::readFile(f, used, true), 0);
+  EXPECT_EQ(used, (QStringList{"1 0.5e+01", "-2 1.5e-01"}));
+  EXPECT_EQ(t_graphwin::readFile(f, all, false), 0);
+  EXPECT_EQ(all, (QStringList{"1 0.5e+01", "-2 1.5e-01", "4 2.0 *"}));
+}
+
+TEST_F(GraphWin, XRangeTakesTheRowsInside) {
+  const QString f = writeFile("range.res", fiveRows());
+  t_graphwin w(nullptr, f, 1, {2}, 1.0, 1, "range", {}, "x", "y", 1.5, 4.5, true, {}, {}, 1);
+  EXPECT_EQ(w.xValues(), (QVector<double>{2, 3, 4}));
+  EXPECT_EQ(w.yValues()[0], (QVector<double>{20, 30, 40}));
+  EXPECT_EQ(w.columns().rows, 3);
+  EXPECT_EQ(w.columns().dataLines, 5);
+  // Equal limits are no range.
+  t_graphwin all(nullptr, f, 1, {2}, 1.0, 1, "all", {}, "x", "y", 3.0, 3.0, true, {}, {}, 1);
+  EXPECT_EQ(all.pointCount(), 5);
+  // No row inside the range: an empty plot that says so.
+  t_graphwin none(nullptr, f, 1, {2}, 1.0, 1, "none", {}, "x", "y", 100.0, 200.0, true, {}, {}, 1);
+  ASSERT_TRUE(none.buildPlot());
+  EXPECT_EQ(none.pointCount(), 0);
+  EXPECT_FALSE(none.notes().isEmpty());
+  EXPECT_EQ(none.plot()->footer().text(), none.notes().join('\n'));
 }
 
 TEST_F(GraphWin, CurvesAxesAndLegend) {
@@ -166,6 +218,37 @@
   }
 }
 
+// A plot specification gives the window its columns, names, titles, x range, style and right axis.
+TEST_F(GraphWin, PlotSpecificationIsTakenOver) {
+  const QString f = writeFile("spec.res", {"10 1 100", "20 2 200", "30 3 300 *", "40 4 400", "50 5 500"});
+  t_plotSpec spec;
+  spec.xColumn = 2;
+  spec.xTitle = "Epoch";
+  spec.yColumns = {1, 3};
+  spec.curveNames = QStringList{"value", "error"};
+  spec.yTitle = "Value";
+  spec.style = styleSticks;
+  spec.xMin = 1.5;
+  spec.xMax = 4.5;
+  spec.rightAxis = {0, 1};
+  spec.rightTitle = "Error";
+  t_graphwin w(nullptr, f, "spec", spec);
+  ASSERT_TRUE(w.buildPlot());
+  ASSERT_EQ(w.curves().size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QwtPlotCurve* c = w.curves()[i];
+    EXPECT_EQ(c->title().text(), spec.curveNames.at(i));
+    EXPECT_EQ(c->style(), QwtPlotCurve::Sticks);
+    ASSERT_EQ(c->dataSize(), 2u);  // the marked row is dropped
+    EXPECT_EQ(c->sample(0), QPointF(2.0, i == 0 ? 20.0 : 200.0));
+    EXPECT_EQ(c->sample(1), QPointF(4.0, i == 0 ? 40.0 : 400.0));
+  }
+  EXPECT_EQ(w.curves()[0]->yAxis(), QwtPlot::yLeft);
+  EXPECT_EQ(w.curves()[1]->yAxis(), QwtPlot::yRight);
+  EXPECT_EQ(w.plot()->axisTitle(QwtPlot::xBottom).text(), "Epoch");
+  EXPECT_EQ(w.plot()->axisTitle(QwtPlot::yRight).text(), "Error");
+}
+
 // FITKEP's residuals with "Plot Marked": the marked observations are drawn, apart from the
 // used ones, as curves of their own (same colour, open circles, no lines, named in the legend);
 // without marked rows in the file, or with the box not ticked, there are only RA and DE.
@@ -382,6 +465,46 @@
   EXPECT_EQ(dynamic_cast<const QwtLogScaleEngine*>(lin.plot()->axisScaleEngine(QwtPlot::xBottom)), nullptr);
 }
 
+// Columns the caller read: drawn as they are, the file in the caption, what was left out in
+// the note.
+TEST_F(GraphWin, ColumnsReadByTheCaller) {
+  const QString f = writeFile("own.res", {"1 2 3", "2 NaN 4", "3 4 5"});
+  plotdata::t_tableSpec table;
+  table.yColumns = {2, 3};
+  QFile in(f);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  const plotdata::t_columns data =
+      plotdata::readTable(in, table, t_plotMaxPoints::value(), t_graphwin::drawable(false));
+  t_graphwin w(nullptr, data, f, "own", {"a", "b"}, "x", "y", styleLines);
+  EXPECT_TRUE(w.windowTitle().contains(f));
+  ASSERT_TRUE(w.buildPlot());
+  ASSERT_EQ(w.curves().size(), 2);
+  ASSERT_EQ(w.curves()[0]->dataSize(), 2u);
+  EXPECT_EQ(w.curves()[0]->sample(1), QPointF(3.0, 4.0));
+  EXPECT_EQ(w.curves()[1]->dataSize(), 3u);
+  ASSERT_EQ(w.notes().size(), 1);
+  EXPECT_TRUE(w.notes()[0].startsWith("Not drawn: 1 value")) << w.notes()[0].toStdString();
+}
+
+// The caller's arrays are copied at once and thinned when the plot is built.
+TEST_F(GraphWin, ArraysAreCopiedAndThinned) {
+  const int n = 25000, spike = 12345;
+  QVector<double> x(n), y(n, 1.0);
+  for (int i = 0; i < n; ++i) x[i] = i;
+  y[spike] = 7.5;
+  const double* ys[] = {y.constData()};
+  t_graphwin w(nullptr, n, 1, x.constData(), ys, "arrays", {}, "x", "y", {}, {}, 1);
+  x.fill(-1.0);  // the window no longer needs them
+  y.fill(-1.0);
+  ASSERT_TRUE(w.buildPlot());
+  EXPECT_LE(w.pointCount(), t_plotMaxPoints::value());
+  EXPECT_EQ(w.xValues().first(), 0);
+  EXPECT_EQ(w.xValues().last(), n - 1);
+  EXPECT_TRUE(w.xValues().contains(spike));
+  EXPECT_EQ(*std::max_element(w.yValues()[0].begin(), w.yValues()[0].end()), 7.5);
+  EXPECT_EQ(*std::min_element(w.yValues()[0].begin(), w.yValues()[0].end()), 1.0);
+}
+
 // A narrow range far from 0 (a semi-major axis of 7,201,550 to 7,201,580 m): every tick label
 // of the axis differs, also after a zoom; the titles stay as given.
 TEST_F(GraphWin, TickLabelsOfANarrowRangeDiffer) {
@@ -428,6 +551,35 @@
   EXPECT_EQ(w.xValues().first(), 0);
   EXPECT_EQ(w.xValues().last(), 24999);
   EXPECT_EQ(t_plotMaxPoints::value(), 10000);
+}
+
+// The progress function gets the bytes read, and stops the reading by returning false.
+TEST_F(GraphWin, ReadingReportsProgressAndCanBeStopped) {
+  const QString f = writeFile("progress.res", fiveRows());
+  qint64 bytesRead = 0;
+  plotdata::t_columns whole, stopped, shown;
+  const int status = t_graphwin::readData(f, 1, {2}, 1, 0, 0, true, whole, 0, [&](qint64 bytes) {
+    bytesRead = bytes;
+    return true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(bytesRead, 0);
+  EXPECT_LE(bytesRead, QFile(f).size());
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.count(), 5);
+
+  t_graphwin::readData(f, 1, {2}, 1, 0, 0, true, stopped, 0, [](qint64) { return false; });
+  EXPECT_TRUE(stopped.cancelled);
+
+  // A short file is read once and to its end.
+  int runs = 0;
+  t_graphwin::readingWithProgress(nullptr, f, [&](const std::function<bool(qint64)>& progress) {
+    ++runs;
+    t_graphwin::readData(f, 1, {2}, 1, 0, 0, true, shown, 0, progress);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(shown.cancelled);
+  EXPECT_EQ(shown.count(), 5);
 }
 
 TEST_F(GraphWin, PrintsOnAPdfPrinter) {
@@ -477,6 +629,32 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// Escape ends a series of plots; Next/Quit and closing the window go on to the next plot.
+TEST_F(GraphWin, EscapeStopsTheSeries) {
+  const QString f = writeFile("series.res", {"1 2", "2 3"});
+  const struct {
+    const char* name;
+    std::function<void(t_graphwin&)> end;
+    bool stops;
+  } cases[] = {
+      {"Escape",
+       [](t_graphwin& w) {
+         QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&w, &e);
+       },
+       true},
+      {"Next/Quit", [](t_graphwin& w) { w.quitButton()->click(); }, false},
+      {"close", [](t_graphwin& w) { w.close(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_graphwin w(nullptr, f, 1, {2}, 1.0, 1, "series", {}, "", "", 0, 0, true, {}, {}, 1);
+    const int result = execWith(w, [&] { c.end(w); });
+    EXPECT_EQ(result == t_graphwin::stopSeries, c.stops) << result;
+    EXPECT_FALSE(w.isVisible());
+  }
+}
+
 // One record is a point: a curve of one sample has no line to draw, so it gets the symbol of a
 // point plot (DIFFEQ with POINTS_TABULAR 1, its value on the left axis and its error on the
 // right one).
